The older editor files bench sets each JSON reader against the same tree built by hand, but the gap between the two times mixes two costs: getting through the JSON text and turning the parsed values into widgets or nodes. When a reader looks slow, the bench cannot say which of the two to work on. For both the GUI file and the scene file, we want a further timing that covers reading and parsing the file without building a tree. It should stop with an error if the file does not parse or holds the wrong number of objects. The existing four cases should keep their names and what they measure.

The bench has four cases in two pairs. One case of each pair gives a file to a reader, and the other makes the same tree through direct calls. Each iteration ends by clearing the current autorelease pool, so both sides of a pair pay for making the objects and for dropping them. That makes the pair a fair comparison of totals, but it yields a single difference per file format.

That difference has at least two parts. A reader has to load the file and parse the text, and then it has to look up members in the parsed values and set properties from them. The by-hand case does neither. If BM_WidgetFromJsonFile is much slower than BM_WidgetsByHand, the cause may be the JSON library or the reader's own property handling, and the two call for quite different work. Nothing in the present output separates them.

The direct way to separate them is a third case per file that does the first part alone. The parse can then be set against the reader's time, and what remains is roughly the building plus the reader's handling of properties. I prefer this to putting timers inside the readers, because that would change the engine for the sake of a bench. I also prefer it to reporting bytes per second on the existing cases, since a rate over the whole read still mixes the two costs.

The parse should use the library the readers use, or the number says little. GUIReader.h includes rapidjson/document.h, and both readers have functions that take a rapidjson::Value, so rapidjson is the right choice and is already available to this program. I include its document header directly, because the bench now uses the library by name. Which parse flags the readers pass, and how they load the file, still has to be checked. I therefore treat the new figure as a close estimate of their parsing cost and not as an exact share of it.

A small helper, parseFile, reads the whole file through an std::ifstream into a string, parses it with Parse<0> and returns whether that went without a parse error. Reading the file belongs inside the timed part, since the readers are given a path and so have to load the file as well. The rapidjson::Document is made inside the loop, so each iteration also pays for freeing it. This follows the principle the bench already states for its trees, where the time covers both making and dropping.

Each new case needs a check of its own, because a parse that fails early would look wonderfully fast. The case takes the list of objects from the document, "children" under "widgetTree" for the GUI file and "gameobjects" for the scene file, and compares its size with kObjects. For an intact GUI file the list holds 500 entries, the comparison with 500 finds no difference, and the loop goes on. If the list held 499 entries, the case would stop with "the GUI file did not parse". The condition runs once per iteration and costs next to nothing beside parsing 500 objects.

A file that is cut short is the other input worth following. Parse<0> then leaves a parse error in the document, parseFile returns false, and the || stops before any member is looked up. That order matters, because asking for a member of a document that is not an object would trip an assertion in rapidjson instead of giving a readable bench error. Today there is no case that would tell a damaged file apart from a reader that fails to build its tree.

Parsing needs no GL window, so the new cases could run without one. I still keep the window check in both. The parse time is only useful beside the reader's time, and the scene file's text probably depends on the picture, which so far is prepared only once a window exists. With the check in place, the new cases are skipped with the same "no GL window" error instead of reporting a number that has nothing to stand against.

I place each new case between the reader and the by-hand case of its file, so the default output lists the three related times together. The names BM_GuiFileParseOnly and BM_SceneFileParseOnly are new, and the four existing registrations stay as they are, so filters and saved results that use those names keep working. The new cases report in milliseconds like their neighbours, which lets the columns be compared directly.

Two comments would become false or incomplete and have to follow. The one above kObjects speaks of four benchmarks in two pairs and says that each iteration builds a whole tree, which no longer holds for a parse-only case. The opening comment should also mention the new timing and its purpose. No separate test is needed, since the count check inside the loop pins down what matters: the file parses, and it holds kObjects objects.

@@ -1,7 +1,8 @@
 // The older editors' JSON files: a GUI file of 500 image widgets read by the
 // GUI reader, against the same widgets built by hand; a scene-editor file of
 // 500 objects with sprite components read by the scene reader, against the
-// same nodes and sprites built by hand.
+// same nodes and sprites built by hand. Each file is also parsed without
+// building a tree, to tell the cost of the JSON from the cost of the objects.
 
 #include "BenchWindow.h"
 
@@ -16,19 +17,22 @@
 #include "support/TempDir.h"
 
 #include <benchmark/benchmark.h>
+#include <rapidjson/document.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The four benchmarks form two pairs, each setting a reader against direct calls that build a tree
-// with the same names, tags and positions. The input files and the picture are written once into a
-// shared temporary directory, through function-local statics, before a timed loop needs them. Each
-// iteration builds a whole tree and then clears the current autorelease pool, so the timing covers
-// both making and dropping the objects. The readers' cases also count the root's children and stop
-// with an error when the number is wrong.
+// The six benchmarks form two groups of three: a reader, a bare parse of the reader's file, and
+// direct calls that build a tree with the same names, tags and positions. The input files and the
+// picture are written once into a shared temporary directory, through function-local statics, before
+// a timed loop needs them. Each iteration of a reader's or a by-hand case builds a whole tree and
+// then clears the current autorelease pool, so the timing covers both making and dropping the
+// objects; a parse-only case makes and drops the JSON document instead. The readers' and the
+// parse-only cases also count the objects and stop with an error when the number is wrong.
 constexpr int kObjects = 500;
 
 testsupport::TempDir& dir()
@@ -133,6 +137,36 @@
 }
 BENCHMARK(BM_WidgetFromJsonFile)->Unit(benchmark::kMillisecond);
 
+// The work that comes before any building: the whole file into memory, then through rapidjson.
+// False when the text does not parse.
+bool parseFile(const std::string& path, rapidjson::Document& document)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    document.Parse<0>(text.c_str());
+    return !document.HasParseError();
+}
+
+void BM_GuiFileParseOnly(benchmark::State& state)
+{
+    // Parsing needs no window, but its time only means something beside the reader's, which does.
+    if (!window()) {
+        state.SkipWithError("no GL window");
+        return;
+    }
+    const std::string path = guiFile();
+    for (auto _ : state) {
+        // Made inside the loop, so that freeing the document is timed too.
+        rapidjson::Document document;
+        if (!parseFile(path, document) ||
+            static_cast<int>(document["widgetTree"]["children"].Size()) != kObjects) {
+            state.SkipWithError("the GUI file did not parse");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_GuiFileParseOnly)->Unit(benchmark::kMillisecond);
+
 void BM_WidgetsByHand(benchmark::State& state)
 {
     if (!window()) {
@@ -180,6 +214,23 @@
 }
 BENCHMARK(BM_SceneFromJsonFile)->Unit(benchmark::kMillisecond);
 
+void BM_SceneFileParseOnly(benchmark::State& state)
+{
+    if (!window()) {
+        state.SkipWithError("no GL window");
+        return;
+    }
+    const std::string path = sceneFile();
+    for (auto _ : state) {
+        rapidjson::Document document;
+        if (!parseFile(path, document) || static_cast<int>(document["gameobjects"].Size()) != kObjects) {
+            state.SkipWithError("the scene file did not parse");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_SceneFileParseOnly)->Unit(benchmark::kMillisecond);
+
 void BM_SceneByHand(benchmark::State& state)
 {
     if (!window()) {
